Text can be handed to the engine in code page 932 or in UTF-8, but the text golden tests convert every Japanese string to code page 932 before drawing it. A fault that affects only UTF-8 callers would pass these tests unnoticed.

The Japanese text that the golden tests draw should also be drawn in UTF-8, and both encodings should give the same pixels. Tests should also cover measured widths, characters whose code page 932 form ends in a backslash byte, and the refusal of an unsupported encoding. The existing golden images and checks must stay as they are.

The tests keep their source strings in UTF-8 and pass the Japanese ones through Sjis, which always calls PlatUtf8ToCp932. RulesPanel, FourFontTypes and LongMixedStringIsDrawnWhole all draw what Sjis returns, and nothing in those drawings switches the engine to another encoding. The golden comparisons therefore show that code page 932 text is drawn correctly, and they say nothing about UTF-8.

That is a real gap, because the public API lets a program choose. SetCharEncoding accepts CHAR_ENCODING_CP932 or CHAR_ENCODING_UTF8, may be called before or after StartEngine, and returns -1 for any other value. Decoding the string is the step that differs between the two modes. A mistake there shows up as wrong glyphs or wrong advances, which is exactly what a pixel comparison is good at catching.

The title of the rules panel, "目的", makes the difference concrete. Under the present lines Sjis turns it into four bytes, and only those four bytes ever reach PrintText. The UTF-8 form of the same title is six bytes, and that form is never drawn. With the new lines both forms are drawn at the same position, and the second picture has to match the first pixel for pixel.

The obvious alternative is to make the encoding a second test parameter beside the colour depth. I decide against it because of the golden names. Both encodings must match the same image, so Name would give both runs the same golden path. golden::Compare removes the saved picture of a failed comparison when a later comparison of that name succeeds, so a passing code page 932 run could delete the picture that a failing UTF-8 run has just written. In update mode, the two runs would also overwrite each other's golden image.

Drawing twice inside one test avoids this. The code page 932 picture is compared with the golden image as today, and the UTF-8 picture is compared with the code page 932 picture in memory. The two failures then read differently: one says that the drawing changed, the other that the encodings disagree. The parameter stays a plain int, so the existing test names and the lines that read GetParam() as a depth keep working.

The conversion helper needs to know which form is wanted, so Encoded replaces Sjis and takes the encoding as an argument. I could let PlatUtf8ToText follow the engine's current setting instead. An explicit argument is better in a test, because the string then does not depend on the same state that is being checked. For UTF-8 the helper returns the source string unchanged.

The shared comparison belongs in the fixture as ExpectSameInUtf8. It switches the engine to UTF-8, clears the screen, runs the drawing again, grabs the same area and switches back to code page 932. Clearing matters: without it, a second drawing that produced nothing would leave the first picture on the screen and pass. The message gives the number of differing pixels and the screen position of the first one, which is more useful than a dump of two byte vectors.

The encoding is a process-wide setting, so a test that stops early must not leave UTF-8 behind for the next one. ExpectSameInUtf8 restores code page 932 itself, but an ASSERT in one of the new tests can return while UTF-8 is active. TearDown therefore sets the default again after EndEngine. This costs one call and keeps the tests independent of their order when they share a process.

RulesPanel and FourFontTypes need little beyond this. Their drawing moves into a lambda that takes the encoding, with the same coordinates, colours and font types as now. In FourFontTypes the SetDefaultFontType call stays inside the loop, so each font type is also selected while the engine is in UTF-8 mode. The variable shot still holds the code page 932 picture, so the colour checks after it look at the same pixels as before.

LongMixedStringIsDrawnWhole needs more care, because its loop counts bytes. One repetition of "Quadrix 四目 " takes 13 bytes in code page 932 and 15 in UTF-8. The present loop stops after 24 repetitions, at 312 bytes. If each encoding filled its own string up to 300 bytes, UTF-8 would stop after 20 repetitions and the two widths could not be compared. I build the UTF-8 source once, measure its length in code page 932, and encode that single source for each drawing. The code page 932 text keeps its 312 bytes, and the UTF-8 text has 360.

With the same characters in both drawings, the returned width becomes a useful check too. The visible part ends at the right edge of the 640-pixel screen, so pixels alone cannot show whether the text beyond it was decoded properly. The width that PrintText returns counts that part as well, since the test already expects it to exceed 640. Requiring equal widths therefore extends the check to the clipped end of the string.

Some characters deserve their own case. In code page 932 the second byte of ソ, 表 and 能 is 0x5C, the ASCII backslash, which is the classic trap for code that walks such text byte by byte. The new test first asserts that the converted string really has those bytes, so it cannot lose its point silently. It then requires more than 50 lit pixels and compares the picture with the UTF-8 drawing, in which no byte of these characters is 0x5C.

Measuring is a separate public call, so GetTextWidth gets its own check: each line of kRules must have a positive width, and the same width in both encodings. The refusal of an unknown encoding is checked with 1252 in both modes. The call must return -1, GetCharEncoding must still report the mode that was active, and the title must still be drawn as before. The last part matters because a half-applied switch could return the right value and still garble the text.

I leave two things out on purpose. Characters outside code page 932 are drawn only when the font has them, so a check on them would depend on the installed fonts. Malformed UTF-8 has no documented appearance, so any expectation there would be a guess. PromptUnderHalfAlpha also stays as it is, because its text is ASCII and has the same bytes in both encodings. No new golden image is needed, since every new comparison uses a picture drawn in the same test.

@@ -1,5 +1,7 @@
 // Text drawn through the public calls on a headless engine, compared with
-// golden images (looked at once by eye, then compared exactly).
+// golden images (looked at once by eye, then compared exactly). Japanese
+// texts are drawn in both character encodings of the API, code page 932 and
+// UTF-8, and must give the same pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +17,10 @@
 
 namespace {
 
-std::string Sjis(const char* utf8) { return PlatUtf8ToCp932(utf8); }
+// A source string of this file (UTF-8) in the given CHAR_ENCODING_*.
+std::string Encoded(int encoding, const char* utf8) {
+  return encoding == CHAR_ENCODING_UTF8 ? std::string(utf8) : PlatUtf8ToCp932(utf8);
+}
 
 const char* const kRules[][2] = {
     {"0", "目的"}, {"16", "正方形の頂点を構成する"}, {"32", "ように石を置くことだ."},
@@ -92,18 +97,46 @@
     SelectDrawScreen(TARGET_BACK);
     ClearScreen(nullptr);
   }
-  void TearDown() override { EndEngine(); }
+  void TearDown() override {
+    EndEngine();
+    SetCharEncoding(CHAR_ENCODING_CP932);   // process-wide: the next test starts from the default
+  }
+  // Clears the screen, runs draw(CHAR_ENCODING_UTF8) with the engine in UTF-8
+  // mode and checks that the area at (x, y) looks like `expected`, which the
+  // same drawing gave in code page 932. Leaves the engine in code page 932.
+  template <typename Draw>
+  void ExpectSameInUtf8(const golden::RgbImage& expected, int x, int y, Draw draw) {
+    ASSERT_EQ(SetCharEncoding(CHAR_ENCODING_UTF8), 0);
+    ClearScreen(nullptr);
+    draw(CHAR_ENCODING_UTF8);
+    golden::RgbImage shot = GrabScreen(x, y, expected.width, expected.height);
+    EXPECT_EQ(SetCharEncoding(CHAR_ENCODING_CP932), 0);
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int j = 0; j < shot.height; ++j)
+      for (int i = 0; i < shot.width; ++i) {
+        if (At(shot, i, j) == At(expected, i, j)) continue;
+        if (differing++ == 0) {
+          firstX = x + i;
+          firstY = y + j;
+        }
+      }
+    EXPECT_EQ(differing, 0) << "UTF-8 text differs, first at " << firstX << "," << firstY;
+  }
   std::string Name(const char* base) const { return base + std::to_string(GetParam()); }
 };
 
 TEST_P(TextGolden, RulesPanel) {
   SetDefaultFontType(FONT_TYPE_EDGE);
-  DrawRect(400, 40, 640, 360, MakeColor(40, 110, 60), 1);   // a backdrop shows the edge
-  for (const auto& line : kRules)
-    PrintText(420, 55 + std::atoi(line[0]), Sjis(line[1]).c_str(), MakeColor(255, 255, 255),
-              MakeColor(0, 0, 0));
+  auto draw = [](int encoding) {
+    DrawRect(400, 40, 640, 360, MakeColor(40, 110, 60), 1);   // a backdrop shows the edge
+    for (const auto& line : kRules)
+      PrintText(420, 55 + std::atoi(line[0]), Encoded(encoding, line[1]).c_str(),
+                MakeColor(255, 255, 255), MakeColor(0, 0, 0));
+  };
+  draw(CHAR_ENCODING_CP932);
   golden::RgbImage shot = GrabScreen(400, 40, 240, 320);
   EXPECT_EQ(golden::Compare(GoldenPath(Name("rules_panel_")), shot), "");
+  ExpectSameInUtf8(shot, 400, 40, draw);
 
   // An edged font under an opaque blend writes only the text and edge
   // colours, and every text pixel is bordered left, right, above and below
@@ -129,14 +162,18 @@
 }
 
 TEST_P(TextGolden, FourFontTypes) {
-  DrawRect(0, 0, 320, 120, MakeColor(60, 60, 140), 1);
-  for (int type = 0; type < 4; ++type) {
-    SetDefaultFontType(type);
-    PrintText(8, 8 + type * 26, Sjis("Type 型 あいう ABC 123").c_str(), MakeColor(255, 220, 0),
-              MakeColor(0, 0, 0));
-  }
+  auto draw = [](int encoding) {
+    DrawRect(0, 0, 320, 120, MakeColor(60, 60, 140), 1);
+    for (int type = 0; type < 4; ++type) {
+      SetDefaultFontType(type);
+      PrintText(8, 8 + type * 26, Encoded(encoding, "Type 型 あいう ABC 123").c_str(),
+                MakeColor(255, 220, 0), MakeColor(0, 0, 0));
+    }
+  };
+  draw(CHAR_ENCODING_CP932);
   golden::RgbImage shot = GrabScreen(0, 0, 320, 120);
   EXPECT_EQ(golden::Compare(GoldenPath(Name("font_types_")), shot), "");
+  ExpectSameInUtf8(shot, 0, 0, draw);
 
   // Plain and edged rows hold only the backdrop, the text colour and (edged)
   // black; the anti-aliased rows add coverage levels in between, and
@@ -197,14 +234,24 @@
 }
 
 TEST_P(TextGolden, LongMixedStringIsDrawnWhole) {
-  std::string text;
-  while (text.size() < 300) text += Sjis("Quadrix 四目 ");
-  ASSERT_GT(text.size(), 256u);
+  // One source for both encodings, its length counted in code page 932, where
+  // it takes fewer bytes.
+  std::string source;
+  while (Encoded(CHAR_ENCODING_CP932, source.c_str()).size() < 300) source += "Quadrix 四目 ";
+  ASSERT_GT(Encoded(CHAR_ENCODING_CP932, source.c_str()).size(), 256u);
   SetDrawArea(0, 0, 640, 480);
-  int width = PrintText(0, 200, text.c_str(), MakeColor(255, 255, 255), 0);
+  int width = 0;
+  auto draw = [&](int encoding) {
+    width = PrintText(0, 200, Encoded(encoding, source.c_str()).c_str(),
+                      MakeColor(255, 255, 255), 0);
+  };
+  draw(CHAR_ENCODING_CP932);
   EXPECT_GT(width, 640);   // far wider than the screen: clipped, not cut short
   golden::RgbImage shot = GrabScreen(0, 196, 640, 24);
   EXPECT_EQ(golden::Compare(GoldenPath(Name("long_string_")), shot), "");
+  const int cp932Width = width;
+  ExpectSameInUtf8(shot, 0, 196, draw);
+  EXPECT_EQ(width, cp932Width);   // the clipped end counts too
   // Drawn to the screen's right edge: text in the last 40 columns.
   int lit = 0;
   for (int y = 0; y < shot.height; ++y)
@@ -229,6 +276,51 @@
   EXPECT_EQ(DrawStringWithFont(0, 0, "A", MakeColor(255, 255, 255), h, 0, 0), -1);
 }
 
+TEST_P(TextGolden, BackslashTrailBytesStayInTheirCharacters) {
+  // In code page 932 the second byte of each of the three is 0x5C.
+  const char* const source = "ソ表能 ABC";
+  const std::string cp932 = Encoded(CHAR_ENCODING_CP932, source);
+  ASSERT_EQ(cp932.size(), 10u);
+  for (size_t i = 1; i < 6; i += 2) ASSERT_EQ(cp932[i], '\\') << i;
+
+  auto draw = [&](int encoding) {
+    PrintText(8, 8, Encoded(encoding, source).c_str(), MakeColor(255, 255, 255), 0);
+  };
+  draw(CHAR_ENCODING_CP932);
+  golden::RgbImage shot = GrabScreen(0, 0, 160, 32);
+  int lit = 0;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) lit += !(At(shot, x, y) == Rgb{0, 0, 0});
+  EXPECT_GT(lit, 50);
+  ExpectSameInUtf8(shot, 0, 0, draw);
+}
+
+TEST_P(TextGolden, MeasuredWidthIsTheSameInBothEncodings) {
+  for (const auto& line : kRules) {
+    int width = GetTextWidth(Encoded(CHAR_ENCODING_CP932, line[1]).c_str(), -1);
+    EXPECT_GT(width, 0) << line[1];
+    ASSERT_EQ(SetCharEncoding(CHAR_ENCODING_UTF8), 0);
+    EXPECT_EQ(GetTextWidth(Encoded(CHAR_ENCODING_UTF8, line[1]).c_str(), -1), width) << line[1];
+    ASSERT_EQ(SetCharEncoding(CHAR_ENCODING_CP932), 0);
+  }
+}
+
+TEST_P(TextGolden, UnknownEncodingIsRefusedAndChangesNoText) {
+  for (int encoding : {CHAR_ENCODING_CP932, CHAR_ENCODING_UTF8}) {
+    ASSERT_EQ(SetCharEncoding(encoding), 0);
+    const std::string title = Encoded(encoding, kRules[0][1]);
+    ClearScreen(nullptr);
+    EXPECT_GT(PrintText(8, 8, title.c_str(), MakeColor(255, 255, 255), 0), 0);
+    golden::RgbImage before = GrabScreen(0, 0, 64, 32);
+
+    EXPECT_EQ(SetCharEncoding(1252), -1);
+    EXPECT_EQ(GetCharEncoding(), encoding);
+    ClearScreen(nullptr);
+    PrintText(8, 8, title.c_str(), MakeColor(255, 255, 255), 0);
+    EXPECT_EQ(GrabScreen(0, 0, 64, 32).rgb, before.rgb) << encoding;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, TextGolden, ::testing::Values(16, 32),
                          [](const auto& info) { return "bits" + std::to_string(info.param); });
 
